Registering or unregistering the file types can fail halfway and leave the user with a mixture. A failed registration keeps the files it has already written, and a failed unregistration has already given up the defaults and perhaps deleted some files. A failed run should put back the files, the default applications and the folders as they were before it, so that the desktop never offers a half-installed program. Anything that cannot be put back belongs in the error message. An existing file that cannot be read should stop the run before it is changed. The desktop caches need refreshing only after success.

Both public functions run a sequence of steps against several files, and neither has a way back. registerFileTypes writes the desktop entry, the MIME package and the icons, then sets the defaults for the two types. Its opening comment admits that the first failure leaves the files already written and relies on a later run to replace them. That only helps if there is a later run, and if the obstacle has gone by then.

unregisterFileTypes has the same weakness in the other direction. It takes the program off the defaults first, then removes the desktop entry, the package and the icons through removeIf. The && chain stops at the first failed removal, so the function returns false with the defaults already gone and any earlier files already deleted. Its closing comment says as much, since it refreshes the caches because things have changed by then.

As a concrete case, take a data folder without an applications folder, where something prevents the package from being written. At present the desktop entry is written, the write of the package fails, and registerFileTypes returns false. The new desktop entry stays behind, so the desktop can list a program whose document types it does not know. With the new code the package is handled first during the undo and there is nothing to remove, because it never came into being. Then the desktop entry is deleted and the applications folder is removed again.

The second case is an unregistration in which the last icon sits in a folder the user cannot write to. Today the defaults, the desktop entry, the package and the first icon are gone, and the result is false. Under the new code the failing icon is found unchanged and left alone, the other files are written back from their saved bytes, and the defaults file gets its earlier content again. The user still sees which file was the obstacle and can start again from a complete installation.

For unregistration one could argue for the opposite policy, namely to carry on and delete as much as possible. I prefer the undo, because the present code already stops at the first failure, and a partial removal is the state nobody wants: for example, documents that still have their type but no program. Using the same rule for both functions also means that one small class serves them both.

The mechanism is a class TFileUndo with two operations. remember stores whether a path is an existing regular file, its complete content, and which of its parent folders are missing. restore goes through the saved entries from the last to the first. An entry that existed gets its content back, and an entry that did not exist is deleted along with the folders that were missing.

I call remember immediately before each change rather than for every path at the start. This matters in removeIf, where a file that is not ours must still count as success. If every path were saved up front, somebody else's unreadable file would make an unregistration fail although it was never going to be touched. Inside removeIf the save happens only after the ownership test, and a file that passed that test has just been read.

The order of the undo follows from the same choice. A folder that several icons share is recorded as missing only by the first of them, provided the write creates it, because it exists when the next one is remembered. Working backwards therefore empties the shared folder before the entry that owns it tries to remove it. Within one entry the folders are stored innermost first, which is the order rmdir needs. rmdir refuses a folder that is not empty, so if another program has put something there meanwhile, the folder stays, and I ignore that result deliberately.

The defaults need some thought. TMimeApps offers removeDefaultIf and setDefaultIfUnset, and it would be tempting to use each as the inverse of the other. They are not exact inverses. If the program was already the default before a repeated registration, removing it would destroy an earlier state. If another program is listed behind ours, then after removal the type probably still has a default, so setDefaultIfUnset would do nothing. Saving the bytes of TMimeApps::userFilePath() avoids both problems and treats that file like the others.

The cost is that a change another program makes to that file between the save and the undo would be lost. The window is very short and only matters when a run fails, so I accept it. Before writing, the undo compares the current content with the saved content and skips the write when they are equal. That keeps an untouched file untouched, and it avoids reporting a second failure for a file that could not be written in the first place.

A file that exists but cannot be read is the one situation in which the undo could not keep its promise. remember then returns false with a message beginning "Cannot read", and the run stops and undoes its earlier steps. That is a visible difference for a write-only file that might have been replaced before. A directory at the path does not fall under this rule, because only regular files are read, so it still reaches the write and fails there. The existing readFile does not suit the save: it caps the read at 1 << 20 bytes, and it returns an empty array for an unreadable file, which looks the same as an empty one.

The undo itself can fail, for instance on a full disk. restore does not stop at the first such problem, since each further file put back is a gain. It appends each problem to the existing message after a semicolon, so the original cause stays at the front. When everything is put back, the message is exactly the one from the failing step.

The caches are now refreshed only at the end of a successful run. Registration already worked that way. For unregistration this drops the refresh after a failed removal, whose reason was that files had changed by then. Once they are back, the caches describe them again. The step functions are split out of the two public functions so that each public function has a single place where the undo is triggered; the signatures that main.cpp and the tests use stay the same.

A test should block one of the later files, for example with a directory at an icon's path, and check that registerFileTypes returns false and that neither the desktop entry nor any new folder remains. A second test should register successfully, record the bytes of the files and of the defaults file, block a later step of another registration with a different program path, and compare the bytes afterwards. A third should make one icon's folder read-only, expect unregisterFileTypes to fail, and find the desktop entry and the defaults still in place. That last test has to be skipped when it runs as root, because the permissions would not stop the deletion.

@@ -4,6 +4,7 @@
  * first and claims the defaults afterwards; unregisterFileTypes gives up the defaults first and
  * then deletes the files it recognises as its own. The desktop entry and the package are
  * recognised by a marker line, the icons by comparing their bytes with the built-in resources.
+ * When a step of either function fails, TFileUndo puts back what the earlier steps changed.
  */
 #include "shell/filetypes.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sg {
 namespace {
@@ -139,6 +142,92 @@
     return false;
 }
 
+bool deleteFile(const QString &path, QString *error)
+{
+    if (QFile::remove(path))
+        return true;
+    *error = QStringLiteral("Cannot remove %1").arg(path);
+    return false;
+}
+
+// Keeps the earlier state of the files that a run changes, so that a failed run can be undone.
+class TFileUndo {
+public:
+    // Has to be called before the file is changed. Fails when the file exists but cannot be read,
+    // because it could not be put back later.
+    bool remember(const QString &path, QString *error)
+    {
+        TSaved saved{path, QFileInfo(path).isFile(), QByteArray(), QStringList()};
+        if (saved.existed && !readWhole(path, &saved.content)) {
+            *error = QStringLiteral("Cannot read %1").arg(path);
+            return false;
+        }
+        // Writing the file may create these folders. The innermost comes first, which is the order
+        // in which they can be removed again.
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            saved.newFolders += folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+        m_files.append(saved);
+        return true;
+    }
+
+    // Puts every remembered file back, the last one first, so that a folder shared by several files
+    // is empty when the entry that recorded it is reached. What cannot be put back is appended to
+    // the error, behind the failure that led here.
+    void restore(QString *error)
+    {
+        while (!m_files.isEmpty()) {
+            QString problem;
+            if (!putBack(m_files.takeLast(), &problem))
+                *error += QStringLiteral("; ") + problem;
+        }
+    }
+
+private:
+    struct TSaved {
+        QString path;
+        bool existed;
+        QByteArray content;
+        QStringList newFolders;
+    };
+
+    // Unlike readFile, this has no size limit and tells an unreadable file from an empty one.
+    static bool readWhole(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    static bool putBack(const TSaved &saved, QString *error)
+    {
+        if (saved.existed) {
+            // The step that failed has usually left its file alone; then there is nothing to write.
+            QByteArray current;
+            if (readWhole(saved.path, &current) && current == saved.content)
+                return true;
+            return writeFile(saved.path, saved.content, error);
+        }
+        if (QFileInfo(saved.path).isFile() && !deleteFile(saved.path, error))
+            return false;
+        // rmdir refuses a folder that is not empty, so one that others use by now stays.
+        for (const QString &folder : saved.newFolders)
+            QDir().rmdir(folder);
+        return true;
+    }
+
+    QList<TSaved> m_files;
+};
+
+bool replaceFile(const QString &path, const QByteArray &content, TFileUndo *undo, QString *error)
+{
+    return undo->remember(path, error) && writeFile(path, content, error);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -152,14 +241,13 @@
     return readFile(QString::fromLatin1(name));
 }
 
-bool removeIf(const QString &path, bool ours, QString *error)
-{
-    // A file that is not ours, or is already gone, counts as success; only a failed deletion sets
-    // the error.
-    if (!ours || !QFileInfo::exists(path) || QFile::remove(path))
-        return true;
-    *error = QStringLiteral("Cannot remove %1").arg(path);
-    return false;
+bool removeIf(const QString &path, bool ours, TFileUndo *undo, QString *error)
+{
+    // A file that is not ours, or is already gone, counts as success and is not remembered; only a
+    // file that cannot be saved or deleted sets the error.
+    if (!ours || !QFileInfo::exists(path))
+        return true;
+    return undo->remember(path, error) && deleteFile(path, error);
 }
 
 // The desktop's caches; where a tool is missing the desktop reads the files themselves.
@@ -185,21 +273,27 @@
     run(QStringLiteral("update-desktop-database"), {dataHome() + QStringLiteral("/applications")});
 }
 
-} // namespace
-
-bool registerFileTypes(const QString &programPath, QString *error)
-{
-    // The first failure ends the registration and leaves the files already written; a later run
-    // replaces them.
-    if (!writeFile(desktopFilePath(), desktopEntry(programPath), error) ||
-        !writeFile(mimePackagePath(), mimePackage(), error))
+// The four steps below stop at their first failure and leave the undoing to their caller.
+bool installFiles(const QString &programPath, TFileUndo *undo, QString *error)
+{
+    if (!replaceFile(desktopFilePath(), desktopEntry(programPath), undo, error) ||
+        !replaceFile(mimePackagePath(), mimePackage(), undo, error))
         return false;
     for (const TIcon &icon : kIcons) {
-        if (!writeFile(dataHome() + QLatin1String(icon.file), resource(icon.resource), error))
-            return false;
-    }
-    // The defaults name the desktop entry by its id, so they are set only once that entry is on
-    // disk.
+        const QString path = dataHome() + QLatin1String(icon.file);
+        if (!replaceFile(path, resource(icon.resource), undo, error))
+            return false;
+    }
+    return true;
+}
+
+// The defaults name the desktop entry by its id, so this runs only once that entry is on disk.
+bool claimDefaults(TFileUndo *undo, QString *error)
+{
+    // The file is saved as a whole: removeDefaultIf could not tell a default set by this run from
+    // one that an earlier registration had set.
+    if (!undo->remember(TMimeApps::userFilePath(), error))
+        return false;
     TMimeApps apps(TMimeApps::userFilePath());
     for (const char *type : {kRichTextType, kScheduleType}) {
         if (!apps.setDefaultIfUnset(QLatin1String(type), QLatin1String(kDesktopId))) {
@@ -207,12 +301,13 @@
             return false;
         }
     }
-    refreshDesktopCaches();
-    return true;
-}
-
-bool unregisterFileTypes(QString *error)
-{
+    return true;
+}
+
+bool releaseDefaults(TFileUndo *undo, QString *error)
+{
+    if (!undo->remember(TMimeApps::userFilePath(), error))
+        return false;
     TMimeApps apps(TMimeApps::userFilePath());
     for (const char *type : {kRichTextType, kScheduleType}) {
         if (!apps.removeDefaultIf(QLatin1String(type), QLatin1String(kDesktopId))) {
@@ -220,22 +315,49 @@
             return false;
         }
     }
+    return true;
+}
+
+bool removeFiles(TFileUndo *undo, QString *error)
+{
     const QString desktop = desktopFilePath();
     const QString package = mimePackagePath();
     // The && chain stops at the first failed removal, so the error message belongs to that file
     // and is not overwritten.
-    bool ok = removeIf(desktop, readFile(desktop).contains(kMarker), error) &&
-              removeIf(package, readFile(package).contains(kXmlMarker), error);
+    bool ok = removeIf(desktop, readFile(desktop).contains(kMarker), undo, error) &&
+              removeIf(package, readFile(package).contains(kXmlMarker), undo, error);
     for (const TIcon &icon : kIcons) {
         const QString path = dataHome() + QLatin1String(icon.file);
         // Icons carry no marker; one whose bytes differ from the resource is taken as somebody
         // else's and stays.
-        ok = ok && removeIf(path, readFile(path) == resource(icon.resource), error);
-    }
-    // Runs even after a failed removal, since the defaults and perhaps some files have changed by
-    // then.
+        ok = ok && removeIf(path, readFile(path) == resource(icon.resource), undo, error);
+    }
+    return ok;
+}
+
+} // namespace
+
+bool registerFileTypes(const QString &programPath, QString *error)
+{
+    TFileUndo undo;
+    if (!installFiles(programPath, &undo, error) || !claimDefaults(&undo, error)) {
+        undo.restore(error);
+        return false;
+    }
+    // Not needed after a failed run, which puts back the files that the caches were built from.
     refreshDesktopCaches();
-    return ok;
+    return true;
+}
+
+bool unregisterFileTypes(QString *error)
+{
+    TFileUndo undo;
+    if (!releaseDefaults(&undo, error) || !removeFiles(&undo, error)) {
+        undo.restore(error);
+        return false;
+    }
+    refreshDesktopCaches();
+    return true;
 }
 
 } // namespace sg
